The preview's tests do not pin down what cancelling its dialogs must leave alone. A font dialog that applied or remembered its settings on cancel would pass, and so would a print dialog that still wrote the PDF chosen in it.

Please cover cancelling a font dialog after its font and colour were changed, both with text selected and at the insertion point. Also cover cancelling a print dialog after a PDF file was chosen, and check that a print refused over the open race file and then given up leaves no new file in the folder.

`PrintDialogOffersNoSelectionAndCancelPrintsNothing` promises two things in its name, but only the first is checked. The dialog's options are read into `range` and `selection`, the dialog is rejected, and the closing expectations look at those two booleans. If the handler behind `Button1` ignored the rejection and printed anyway, this test would have nothing to compare against, because no output file is named and nothing is looked for afterwards.

The font dialog has a similar gap. `PismoWithoutASelectionSetsTheInsertionPoint` ends by checking that the typed character has the chosen size and that the first character does not. That covers an accepted dialog. A user who tries a bigger font, dislikes it and cancels is the other half of the feature, and a handler that read the dialog's current font without looking at its result would spoil the text in exactly that situation.

A cancel test is only worth having if the dialog holds something different from what it proposed. Rejecting an untouched dialog proves little, since applying the proposal by mistake may look much like applying nothing. So I want one small function, `changeAndCancel`, that raises the size by 7, sets strike-out, picks "Červená" in the `barva` combo box and then rejects. Two tests need it, so a free function beats two copies of the same lambda, and it can be passed directly to `modals.dialog<QFontDialog>`.

The first use is a new test with all the text selected. To compare the text together with its formatting I use `toHtml()` taken before the dialog and again after it. A walk over every character and its format would also work, but it compares only the properties I remember to list, while the HTML carries the fonts and colours in one string. I also check that the selection still reads "1. Jan Novák 0", so that a user who cancels can press the button again without selecting anew.

The dialog's memory matters too. The preview keeps the font and colour it will propose, and its header says this is the form's font until one is chosen. A cancelled dialog chooses nothing, so the second opening has to propose the same as the first. Running the same steps twice in a loop pins this. Suppose the first opening proposes size 9 in "Černá"; `changeAndCancel` then sets 16, struck out and red. If the cancelled values were remembered, the second opening would propose 16 and "Červená", and the checks on size, strike-out and colour would all fail. With correct behaviour it proposes 9 and "Černá" again.

I compare the two proposed sizes with each other instead of with a literal, because the form's font depends on the machine. The family is compared with `uvod.font().family()` for the same reason. The loop carries a `SCOPED_TRACE`, so a failure says whether the first or the second opening went wrong.

The insertion point needs its own check, because there the font lives in the cursor's current format and shows only in text typed afterwards, so an HTML comparison could miss it. The natural place is the end of `PismoWithoutASelectionSetsTheInsertionPoint`, where a font of size `size` has just been accepted. If `size` is 16, the cancelled dialog holds 23 and strike-out; a "y" typed afterwards must still be 16 and not struck out. This also shows that cancelling does not fall back to the preview's own font. I reuse the `at` cursor and move it back to the end first, since it was left at position 1.

For the print dialog, I choose `list.pdf` through `test::choosePdf` before rejecting, and then expect that the file does not exist. The two options are read before the file is chosen, so the existing checks on `range` and `selection` look at the dialog in the same state as before. An existing folder and a fresh name matter here: with a folder that is missing, the absence of the file would prove nothing. I also check that the preview stays visible, and the comment above the test should mention the cancel as well.

`NoPrintIntoTheOpenRaceFile` already compares the bytes of `zavod.dat` and `tvrdy.pdf` after each refused name. What it does not notice is a stray file left beside them, such as a partly written PDF under another name. Taking the folder's names with `test::namesIn` before the loop and comparing them after each round closes that. It has to be taken before the loop and not at the end of the test, because the final part of that test probably prints a real PDF into the same folder.

None of this asks anything new of the program. The expectations follow from what a cancelled dialog means and from the header's own description of the proposed font. No header is needed beyond those in use, since `exists` and `namesIn` come with the temporary folder's helpers, and the existing checks keep their values and their order.

@@ -198,6 +198,48 @@
   EXPECT_EQ(proposedColour, "Červená");
 }
 
+// Chooses a larger size, struck out and red, in the font dialog, then
+// cancels it.
+void changeAndCancel(QFontDialog* dialog) {
+  QFont chosen = dialog->currentFont();
+  chosen.setPointSize(chosen.pointSize() + 7);
+  chosen.setStrikeOut(true);
+  dialog->setCurrentFont(chosen);
+  auto* colour = dialog->findChild<QComboBox*>("barva");
+  colour->setCurrentIndex(colour->findText("Červená"));
+  dialog->reject();
+}
+
+// Cancelled after its font was changed, the dialog leaves the selected text
+// as it was, and proposes the next time what it proposed before.
+TEST_F(Preview, PismoCancelledChangesNothing) {
+  newFileWith({{"Jan", "Novák"}});
+  menu("tisk");
+  edit()->selectAll();
+  const QString before = edit()->toHtml();  // the text with its fonts and colours
+  QList<int> sizes;
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    QFont proposed;
+    QString proposedColour;
+    test::Modals modals;
+    modals.dialog<QFontDialog>([&](QFontDialog* dialog) {
+      proposed = dialog->currentFont();
+      proposedColour = dialog->findChild<QComboBox*>("barva")->currentText();
+      changeAndCancel(dialog);
+    });
+    click("Button3");
+    ASSERT_TRUE(modals.done());
+    sizes << proposed.pointSize();
+    EXPECT_EQ(proposed.family(), uvod.font().family());
+    EXPECT_FALSE(proposed.strikeOut());
+    EXPECT_EQ(proposedColour, "Černá");
+    EXPECT_EQ(edit()->toHtml(), before);
+    EXPECT_EQ(edit()->textCursor().selectedText(), "1. Jan Novák 0");
+  }
+  EXPECT_EQ(sizes.at(0), sizes.at(1));
+}
+
 TEST_F(Preview, PismoWithoutASelectionSetsTheInsertionPoint) {
   newFileWith({{"Jan", "Novák"}});
   menu("tisk");
@@ -224,10 +266,21 @@
   EXPECT_EQ(at.charFormat().font().pointSize(), size);
   at.setPosition(1);
   EXPECT_NE(at.charFormat().font().pointSize(), size);
+
+  // a dialog cancelled later leaves the insertion point the font it has
+  test::Modals again;
+  again.dialog<QFontDialog>(changeAndCancel);
+  click("Button3");
+  ASSERT_TRUE(again.done());
+  test::typeText(edit(), "y");
+  at.movePosition(QTextCursor::End);
+  EXPECT_EQ(at.charFormat().font().pointSize(), size);
+  EXPECT_FALSE(at.charFormat().fontStrikeOut());
 }
 
 // The page range is the program's to print (Qt offers it wherever CUPS is);
-// a selection or the current page it does not offer.
+// a selection or the current page it does not offer. Cancelled, it prints
+// nothing, not even into a file already chosen in it.
 TEST_F(Preview, PrintDialogOffersNoSelectionAndCancelPrintsNothing) {
   newFileWith({{"Jan", "Novák"}});
   menu("tisk");
@@ -236,12 +289,15 @@
   modals.dialog<QPrintDialog>([&](QPrintDialog* dialog) {
     range = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
     selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+    test::choosePdf(dialog, qpath("list.pdf"));
     dialog->reject();
   });
   click("Button1");
   ASSERT_TRUE(modals.done());
   EXPECT_TRUE(range);
   EXPECT_FALSE(selection);
+  EXPECT_FALSE(test::exists(path("list.pdf")));
+  EXPECT_TRUE(jmena.isVisible());
 }
 
 // Printed into a file, the printer has no name: a print that fails names
@@ -282,6 +338,8 @@
   ASSERT_EQ(::mkdir(path("slozka").c_str(), 0755), 0);
   uvod.otevriSoubor(qpath("zavod.dat"));
   menu("tisk");
+  // a print refused and then cancelled leaves no new file beside the race
+  const auto names = test::namesIn(dir.path());
   for (const char* jmeno : {"zavod.dat", "odkaz.pdf", "tvrdy.pdf", "slozka/../zavod.dat"}) {
     SCOPED_TRACE(jmeno);
     test::Modals modals;
@@ -294,6 +352,7 @@
               "Tisk by přepsal otevřený závod „zavod.dat“. Zvolte jiný název souboru.");
     EXPECT_TRUE(test::readFile(path("zavod.dat")) == zavod);
     EXPECT_TRUE(test::readFile(path("tvrdy.pdf")) == zavod);
+    EXPECT_EQ(test::namesIn(dir.path()), names);
   }
   // another name, chosen when asked again, prints
   test::Modals modals;
